The socket tests that wait for traffic count retries instead of watching the clock, and each repeats its own loop. In the datagram test, a second datagram that never arrives leaves the first one's length standing as if it were new. The non-blocking send test adds up the bytes Send claims to have taken, but does not check that they reach the other end. Please have these waits share one limit in real time and fail plainly when it passes. The tests should also confirm that stream bytes arrive complete and in order, including those sent just before a close, and that a cut datagram keeps its beginning.

The waits I want to change all have the same shape: up to 2000 tries, a catch of Socket::WouldBlockException, and a sleep of one millisecond. receiveSoon, acceptSoon, the loop that looks for the closed peer and the two datagram receives each spell it out again. The copies differ in the part that matters most, namely what happens when nothing comes.

The limit is described as 2 s, but the code counts tries. sleep_for promises at least the requested time, not exactly that time, so 2000 sleeps take 2 s at best and longer on a busy machine or one with a coarse timer. A limit that is meant as time should be read from std::chrono::steady_clock.

The datagram test shows why the outcome of a timeout matters. The variable whole is set to 300 by the first receive and reused for the second. If the second datagram never arrives, the loop simply runs out, whole is still 300, and EXPECT_EQ(whole, 300u) passes on an old value. The check on small does fail, because its ten bytes do not become ten times 'p', so the test is not blind. However, the report then points at the content although the real fault is that nothing came.

The larger gap is in the non-blocking send test. It adds every answer of Send to total and finally asks only that total is above zero. Suppose a single send answers 65536, the kernel really took 60000 bytes, and the next send would block. The present checks accept that, since 65536 is no larger than the block of 1 << 20 bytes and is greater than zero. A caller that continues from the reported count would lose 5536 bytes.

To close both gaps I put the retry into one template, soon, which takes a callable, returns its result and lets any exception other than would-block through at once. After 2 s it lets the would-block through as well. It checks the clock before each try and not after it, so a thread that was suspended past the deadline still makes one more attempt before it gives up. With the second datagram missing, the test now ends with a WouldBlockException at that receive, and the old 300 is not checked again.

I considered keeping the loops and only resetting whole before the second one. That would cure the stale length, but the counted limit and the repetition would remain, and the next test that waits would copy the loop once more. Waiting with poll on GetDescriptor is another option. It would bypass the class under test, though, because the would-block exception is part of what these tests exercise.

The existing helpers keep their contracts. receiveSoon still answers "<nothing arrived>" on a timeout, so a comparison shows a readable mismatch, and acceptSoon still throws Socket::Exception with "no connection arrived". Both now sit on soon and translate its final would-block into their own result, so the tests that call them need no change on that account.

One detail must survive the move. Recv cuts the string to what arrived, so each try needs a string of full size. receiveSoon already builds one per try, but the closed-peer loop and the datagram loops reuse theirs. I therefore build or refill the buffer inside the callable everywhere. receiveFromSoon remembers the size the caller gave the buffer and restores it before each RecvFrom, which lets it be called with the same arguments as RecvFrom itself.

A stream can deliver its bytes in any number of pieces, so checking the total needs a receive that goes on until a given number has come. receiveAll does this in pieces of at most 65536 bytes and never asks for more than is still missing. If the stream stays silent for 2 s, it returns what it has. In the example above it would return 60000 bytes against an expected 65536, and the comparison of sizes would fail with both numbers.

Counting is not enough to prove order, and a block made only of 'y' looks the same however it is shuffled. The new pattern function fills a string with printable characters that repeat every 89 positions. Since 89 is prime and 65536 leaves a remainder of 32 when divided by it, two exchanged pieces of 65536 bytes no longer match. The send test records the prefix of the block that each Send took, because every send starts again at the beginning of the block, and compares that record with what the server receives.

I compare the two long strings with EXPECT_TRUE and the operator, after an EXPECT_EQ on their sizes. EXPECT_EQ on the strings themselves could print megabytes on a mismatch. Once the stream is drained, one more receive must report would-block, which shows that Send did not answer too few bytes either. Then a send of five bytes has to succeed again. It goes through soon, because the room in the send buffer may come back only when the acknowledgements have been processed. The comment saying that the server never reads has to change, since the server now does so later in the test.

The same pattern helps the datagram test. With 300 equal letters, the check on the ten stored bytes cannot tell the start of the datagram from its middle or end. With pattern(300), small must equal datagram.substr(0, 10), which pins down which part is kept. I also reset from to ANY and port 0 before the second receive, so the sender of a cut datagram is checked from fresh values.

For the closed peer, the client now sends "bye" before it closes. The server must first receive those three bytes and only then get ClosedException. This order is what a reader of a protocol relies on for the last message of a connection. The flag closedSeen becomes unnecessary, because receiveSoon lets ClosedException through and EXPECT_THROW can name it. If the close never becomes apparent, receiveSoon returns its timeout text and EXPECT_THROW reports that nothing was thrown. The sends after that, which must fail without SIGPIPE, are unaffected, since the peer is just as closed as before.

What I rely on in the class is what its header promises: Send answers how many bytes were taken, and throws would-block only when it took none. RecvFrom answers the whole length of a cut datagram and names its sender. The only new include is <algorithm>, for std::min. The time for a passing run should stay small, because the 2 s are spent only when expected traffic fails to come.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -28,38 +29,88 @@
     return local.GetPort();
 }
 
-// Receives on a non-blocking socket until something arrives (at most 2 s).
+// Repeats a call on a non-blocking socket until it no longer throws would-block, and answers what
+// the call answered. Any other exception, a closed peer's among them, goes straight to the caller.
+// After 2 s by the clock the would-block goes there too.
+template <typename Call>
+auto soon(Call call) -> decltype(call()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        // Read before the try, so that a thread held up past the deadline still gets one more.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        try {
+            return call();
+        } catch (const Socket::WouldBlockException&) {
+            if (last) {
+                throw;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Receives on a non-blocking socket until something arrives.
 std::string receiveSoon(Socket& socket, std::size_t size = 4096) {
-    // 2000 tries a millisecond apart make the 2 s. Only would-block means try again; any other
-    // exception, a closed peer's among them, goes straight to the test.
-    for (int i = 0; i < 2000; ++i) {
-        // Recv cuts the string to what arrived, so every try needs one of full size. That size is
-        // also the most one receive takes.
-        std::string buffer(size, '\0');
-        try {
+    try {
+        return soon([&] {
+            // Recv cuts the string to what arrived, so every try needs one of full size. That size
+            // is also the most one receive takes.
+            std::string buffer(size, '\0');
             socket.Recv(buffer);
             return buffer;
-        } catch (const Socket::WouldBlockException&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    } catch (const Socket::WouldBlockException&) {
+        // Equals no payload the tests send, so a timeout shows up as a readable mismatch.
+        return "<nothing arrived>";
+    }
+}
+
+// Receives on a non-blocking stream until size bytes have come, in however many pieces.
+std::string receiveAll(Socket& socket, std::size_t size) {
+    std::string all;
+    try {
+        while (all.size() < size) {
+            all += soon([&] {
+                std::string piece(std::min<std::size_t>(size - all.size(), 65536), '\0');
+                socket.Recv(piece);
+                return piece;
+            });
         }
-    }
-    // Equals no payload the tests send, so a timeout shows up as a readable mismatch instead of a
-    // hang.
-    return "<nothing arrived>";
-}
-
-// Accept for a listener made non-blocking by Listen(n, true): polls for about 2 s, fills peer with
+    } catch (const Socket::WouldBlockException&) {
+        // The stream fell silent: what came so far is the answer, and its length shows the loss.
+    }
+    return all;
+}
+
+// RecvFrom on a non-blocking socket, repeated until a datagram arrives. Without one the would-block
+// goes to the test, so no older length or sender can pass for a new one.
+std::size_t receiveFromSoon(Socket& socket, std::string& buffer, Socket::Address& sender) {
+    const std::size_t size = buffer.size();
+    return soon([&] {
+        buffer.assign(size, '\0');
+        return socket.RecvFrom(buffer, sender);
+    });
+}
+
+// Printable bytes that repeat every 89. The number is prime, so pieces of the usual buffer sizes
+// all start differently and a swapped one shows.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('!' + i % 89);
+    }
+    return bytes;
+}
+
+// Accept for a listener made non-blocking by Listen(n, true): waits as soon does, fills peer with
 // the client's address and hands the new socket to the caller. Without a connection it throws,
 // which fails the test.
 TCPSocket acceptSoon(TCPSocket& listener, Socket::Address& peer) {
-    for (int i = 0; i < 2000; ++i) {
-        try {
-            return listener.Accept(peer);
-        } catch (const Socket::WouldBlockException&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    throw Socket::Exception("no connection arrived");
+    try {
+        return soon([&] { return listener.Accept(peer); });
+    } catch (const Socket::WouldBlockException&) {
+        throw Socket::Exception("no connection arrived");
+    }
 }
 
 TEST(SocketAddress, ReadsHostsAndPorts) {
@@ -171,21 +222,13 @@
     TCPSocket server = acceptSoon(listener, peer);
     server.SetNonBlocking();
 
+    // What was sent before the close is still delivered, and ahead of it.
+    EXPECT_EQ(client.Send("bye"), 3u);
     client.Close();
-    std::string buffer(16, '\0');
-    bool closedSeen = false;
+    EXPECT_EQ(receiveAll(server, 3), "bye");
     // The close takes a moment to reach the server. Until then Recv reports would-block;
     // afterwards the end of the stream comes as ClosedException and not as an empty receive.
-    for (int i = 0; i < 2000 && !closedSeen; ++i) {
-        try {
-            server.Recv(buffer);
-        } catch (const Socket::WouldBlockException&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } catch (const Socket::ClosedException&) {
-            closedSeen = true;
-        }
-    }
-    EXPECT_TRUE(closedSeen);
+    EXPECT_THROW(receiveSoon(server, 16), Socket::ClosedException);
 
     // Writing to the closed peer fails with an exception; SIGPIPE would
     // end this test program.
@@ -217,16 +260,17 @@
     Socket::Address peer;
     TCPSocket server = acceptSoon(listener, peer);
     client.SetNonBlocking();
-    const std::string block(1 << 20, 'y');
-    std::size_t total = 0;
+    const std::string block = pattern(1 << 20);
+    // The bytes Send said it took. Every send starts at the front of the block again.
+    std::string sent;
     bool blocked = false;
-    // The server never reads, so the buffers on both sides fill up. Send then takes only part of a
+    // The server reads later, so the buffers on both sides fill up. Send then takes only part of a
     // block, and once nothing more fits it throws.
     for (int i = 0; i < 1000 && !blocked; ++i) {
         try {
             const std::size_t taken = client.Send(block);
             EXPECT_LE(taken, block.size());
-            total += taken;
+            sent.append(block, 0, taken);
         } catch (const Socket::WouldBlockException& error) {
             blocked = true;
             EXPECT_EQ(error.GetErrno(), EAGAIN);
@@ -235,7 +279,21 @@
     EXPECT_TRUE(blocked);
     // Would-block on the very first send would also end the loop; this asks that some bytes went
     // out before it.
-    EXPECT_GT(total, 0u);
+    EXPECT_GT(sent.size(), 0u);
+
+    // The answers of Send were true: exactly those bytes reach the server, in order.
+    server.SetNonBlocking();
+    const std::string arrived = receiveAll(server, sent.size());
+    EXPECT_EQ(arrived.size(), sent.size());
+    // Not EXPECT_EQ, which could print megabytes on a mismatch.
+    EXPECT_TRUE(arrived == sent) << "the stream differs from what Send took";
+    char extra[16];
+    EXPECT_THROW(server.Recv(extra, sizeof extra), Socket::WouldBlockException);
+
+    // Reading made room, so the blocked client can send again. The room may come back a moment
+    // later, once the acknowledgements are in.
+    EXPECT_EQ(soon([&] { return client.Send("again", 5); }), 5u);
+    EXPECT_EQ(receiveAll(server, 5), "again");
 }
 
 TEST(Socket, DatagramsNameTheirSenderAndArriveWhole) {
@@ -246,7 +304,7 @@
 
     UDPSocket sender;
     sender.Bind(loopback());
-    const std::string datagram(300, 'p');
+    const std::string datagram = pattern(300);
     EXPECT_EQ(sender.SendTo(datagram.data(), datagram.size(), loopback(port)), 300u);
 
     // Larger than any UDP payload over IPv4 (65507 bytes), so the datagram cannot be cut here.
@@ -255,15 +313,7 @@
     // Starts with a host and port the sender cannot have, so the values checked below must come
     // from RecvFrom.
     Socket::Address from("ANY", 0);
-    std::size_t whole = 0;
-    for (int i = 0; i < 2000; ++i) {
-        try {
-            whole = receiver.RecvFrom(buffer, from);
-            break;
-        } catch (const Socket::WouldBlockException&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    std::size_t whole = receiveFromSoon(receiver, buffer, from);
     EXPECT_EQ(whole, 300u);
     EXPECT_EQ(buffer, datagram);
     EXPECT_EQ(from.GetName(), "127.0.0.1");
@@ -273,18 +323,16 @@
     // long the datagram was.
     sender.SendTo(datagram.data(), datagram.size(), loopback(port));
     std::string small(10, '\0');
-    for (int i = 0; i < 2000; ++i) {
-        try {
-            whole = receiver.RecvFrom(small, from);
-            break;
-        } catch (const Socket::WouldBlockException&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    // Back to values the sender cannot have: a cut datagram must name its sender as well.
+    from = Socket::Address("ANY", 0);
+    whole = receiveFromSoon(receiver, small, from);
+    EXPECT_EQ(from.GetName(), "127.0.0.1");
+    EXPECT_EQ(from.GetPort(), localPort(sender));
     // The answer is the datagram's length, not the bytes stored: 300 against a buffer of 10 tells
     // the caller that 290 were lost.
     EXPECT_EQ(whole, 300u);
-    EXPECT_EQ(small, std::string(10, 'p'));
+    // The part kept is the beginning.
+    EXPECT_EQ(small, datagram.substr(0, 10));
     // The cut part does not wait for the next receive, as it would on a TCP stream; the queue is
     // empty.
     EXPECT_THROW(receiver.RecvFrom(small, from), Socket::WouldBlockException);
